The thread count for unpacking can be set with TESSARY_UNPACK_THREADS, but the memory for decoded bytes waiting to be written stays at its built-in default of 256 MiB unless a caller passes its own limits. People on small machines cannot lower it, and people with plenty of memory cannot raise it to avoid temporary files.

Let TESSARY_UNPACK_BUDGET set that default as a number of bytes, optionally followed by K, M or G (either case) for binary units. Zero is a valid budget. Text that is malformed or too large should leave the default in place. TESSARY_UNPACK_THREADS must keep its present behaviour.

default_unpack_limits builds an unpack_limits, sets threads from hardware_concurrency, and lets TESSARY_UNPACK_THREADS replace that count. It then returns the struct without touching budget, so the budget is always the member initialiser, 256 << 20 bytes. The installer's apply step calls unpack_archives without limits, so it gets these defaults, and a user who runs it can change the thread count but not the memory.

The budget matters to users in both directions. It bounds the decoded bytes waiting for the writer, and the writer also passes limits_.budget to its decoding_source, where blocks over the budget are streamed through temporary files. On a machine with little memory, 256 MiB of waiting blocks can be too much. On a large machine, a block slightly over that size takes the slower route through temporary files although it would easily fit in memory.

The natural place for the setting is default_unpack_limits, because it already turns the environment into limits. Callers that pass their own unpack_limits, such as the tests with a budget of 1 << 20, should keep exactly what they ask for, so nothing in the pipeline itself should read the environment. I could instead derive the budget from the machine's physical memory, but that needs platform calls and would change the default for everyone. An explicit variable changes nothing until somebody sets it.

A plain byte count would be enough for a program, but it is awkward for a person: 512 MiB is 536870912. I therefore accept one unit letter after the number, K, M or G in either case, meaning shifts of 10, 20 and 30 bits. These are binary units because the default itself is written as a shift by 20. I do not accept longer spellings such as "512MB", since that leaves open whether a decimal or a binary unit is meant.

The thread setting already has a careful rule: std::from_chars must succeed and must consume the whole text. The budget needs the same reading of digits but has to look at what follows them. I put that step in take_number, which reads a number from the front of a std::string_view and leaves the rest there. The thread branch then requires the rest to be empty, and byte_count interprets it as a unit. Using one helper for both keeps the treatment of signs, blanks and out-of-range digits identical. It also removes the only need for std::strlen in this function, so I expect <cstring> can go, while <optional> has to be included.

The thread rule must not change along the way. For "8", take_number returns 8 with an empty rest, so the count is 8 as it is now. For "8x" it returns 8 but leaves "x", so the machine's count stays. "-1" and an empty text fail in from_chars, a number too large for unsigned is reported as out of range, and "0" still fails the test for a positive count.

Zero is where the two settings differ. No threads at all makes no sense, but a budget of 0 is a value unpack_limits already takes, and a test unpacks an archive with exactly that budget. It means that no decoded bytes may wait for the writer, so an archive with content is left for the writer to decode itself. I accept "0" for the budget and state the difference in a comment, so that nobody later copies the positive check across.

The shift can overflow even when the digits fit in 64 bits, so byte_count compares the number with UINT64_MAX >> shift before it shifts. With G that bound is 17179869183, so "17179869183G" is accepted. "17179869184G" would be exactly 2 to the 64th and wrap to 0, which would silently turn an enormous budget into none, so it is refused and the default stays. Very large accepted budgets are the user's own choice, though it is worth checking that the sums in decode_ahead cope with one close to the maximum.

With TESSARY_UNPACK_BUDGET set to "512M", the present function never looks at the variable and returns a budget of 268435456. With the change, take_number gives 512 and leaves "M", the shift is 20, and the budget becomes 536870912. With "512MB", two characters remain after the number, byte_count returns nothing, and the budget is still 268435456. Ignoring bad text without a message matches how the thread setting behaves.

A test should set the variable, call default_unpack_limits and restore the environment afterwards. It should cover a plain number, each unit in both cases, "0", an empty text, "-1", "M" alone, "512MB" and the two values on either side of the overflow bound. It should also check that the budget is unchanged when the variable is unset, and that the thread count keeps its results for "8", "8x" and "0". The comments at the head of the file and at the streaming branch should mention where the budget comes from, because that is where a reader would wonder how to move it.

@@ -5,6 +5,8 @@
  * before extracting. Weighing, decoding ahead and streaming share one set of opened archives.
  * Progress has its own clock: the batch total needs every weight, so archives written before the
  * last arrival are reported afterwards in one go.
+ * Threads and the memory budget are the caller's to choose; default_unpack_limits lets the user set
+ * both through the environment.
  */
 #include "archive/unpack_engine.hpp"
 
@@ -12,8 +14,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +54,36 @@
     path_kind kind = path_kind::none;
     if (target_status(file, kind) || kind == path_kind::none) return fail("missing archive: " + std::string(archive));
     return fail(error);
+}
+
+// Takes the number `text` begins with off its front and leaves the rest there. None, with `text`
+// as it was, when it does not begin with a digit or the number is too large for the type.
+template <class number>
+std::optional<number> take_number(std::string_view& text) {
+    number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return value;
+}
+
+// The bytes `text` stands for: a number, alone or with one of the binary units K, M and G right
+// after it, in either case. None for any other text, or when the bytes do not fit in 64 bits.
+std::optional<std::uint64_t> byte_count(std::string_view text) {
+    const std::optional<std::uint64_t> count = take_number<std::uint64_t>(text);
+    if (!count || text.size() > 1) return std::nullopt;
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.front()) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return std::nullopt;
+        }
+    }
+    // Checked before shifting: a budget that wrapped could come out as next to nothing.
+    if (*count > (UINT64_MAX >> shift)) return std::nullopt;
+    return *count << shift;
 }
 
 }  // namespace
@@ -98,13 +131,18 @@
     unpack_limits limits;
     // hardware_concurrency may return 0 when the count is unknown; at least one thread is kept.
     limits.threads = std::max(std::thread::hardware_concurrency(), 1u);
-    if (const char* text = std::getenv("TESSARY_UNPACK_THREADS")) {
-        unsigned threads = 0;
-        const char* end = text + std::strlen(text);
-        const auto [stop, error] = std::from_chars(text, end, threads);
+    if (const char* set = std::getenv("TESSARY_UNPACK_THREADS")) {
+        std::string_view text = set;
+        const std::optional<unsigned> threads = take_number<unsigned>(text);
         // The whole text has to be a number: "8" gives 8, while "8x", "-1", "0", an empty text or
         // a number too large for unsigned leaves the machine's count in place.
-        if (error == std::errc{} && stop == end && threads > 0) limits.threads = threads;
+        if (threads && text.empty() && *threads > 0) limits.threads = *threads;
+    }
+    if (const char* text = std::getenv("TESSARY_UNPACK_BUDGET")) {
+        // "512M" gives 536870912, while "512MB", "-1" or an empty text leaves the default in
+        // place. Unlike a count of threads, 0 is accepted: no decoded bytes then wait for the
+        // writer.
+        if (const std::optional<std::uint64_t> budget = byte_count(text)) limits.budget = *budget;
     }
     return limits;
 }
@@ -200,7 +238,8 @@
         if (decoded_archive* decoded = ahead_.take(i, show)) {
             unpacked = unpack_one(tree_, archive, written, *decoded, decoded->reader());
         } else {
-            // Blocks over the budget are streamed through temporary files.
+            // Blocks over the budget are streamed through temporary files. Under the default
+            // limits, TESSARY_UNPACK_BUDGET decides which blocks those are.
             decoding_source in_place(
                 [&](std::uint64_t decoded_bytes) {
                     show(decoded_bytes);
